A button's look should always match its real state, and today it can drift. If a button is disabled while the mouse is over it or holding it down, it keeps the hot or pushed background, and the matching face too when it has no disabled face. Colours set through attributes on a live button ask for no repaint, and neither does a focus change on a button with a focused face. Meanwhile, mouse moves that change nothing still repaint it. A disabled button should show only its disabled or normal look, and repaints should follow changes that can affect the look.

The button keeps two flags, `m_hot` and `m_pushed`, and `DoEvent` is where mouse events update them. The paint hooks read the flags later, when the window paints. Nothing guarantees that the button is still enabled by then, because a program can disable it at any moment, often from the handler of its own click. The flags are then stale until another mouse event arrives, and each hook has to cope with that on its own.

The three hooks cope differently. `CurrentTextColor` checks `IsEnabled()` before it uses the hot text colour, so it is right. `PaintBackground` does not check at all, so a disabled button still gets `m_pushedBkColor` or `m_hotBkColor`. `PaintStatusImage` checks only for the disabled face: when `m_disabledImage` is empty, it falls through to the pushed, hot and focused faces. The cause is that the rule "disabled beats everything" is written per hook instead of once.

Take a button with `normal.png` as its normal face, `hot.png` as its hot face, no disabled face, and `hotbkcolor` set to `#E0E0E0`. The pointer is over it, so `m_hot` is true, and its click handler disables it. Under the present lines the next paint computes a `stateColor` of 0xFFE0E0E0 and draws `hot.png`, while the text uses the label's colour. A greyed text on a highlighted button invites a click that does nothing. With the new lines `stateColor` is 0 and the face is `normal.png`, so all three hooks agree.

I put the rule into one small file-local function, `ShownStateOf`, which turns the button's public queries into a `ShownState`. For a disabled button it sets `disabled` and leaves the other three fields false. For an enabled one it copies the pushed, hot and focused answers. It needs only `IsEnabled`, `IsPushed`, `IsHot` and `IsFocused`, which are all public, so the class declaration does not have to change.

One alternative is to clear `m_hot` and `m_pushed` at the moment the button is disabled. `SetEnabled` is virtual, so that is possible, but it needs a new override in the class, and it would also change what happens to a press when a button is disabled and enabled again before the release. Resolving the state at paint time leaves the flags and the click logic alone. Adding `IsEnabled()` to each condition would also work, but it repeats the scattered rule that caused the disagreement.

I deliberately do not reduce the state to a single enumerated value. An enabled button that is pushed but has no pushed face currently falls back to the hot face if it is hot, then to the focused one, and then to the normal one. Skins may well rely on that chain. Four separate booleans keep it intact: for an enabled button the conditions in `PaintStatusImage` evaluate exactly as before, and the background still prefers the pushed colour over the hot one.

The second half of the problem is when the button repaints. `DoEvent` ends with an unconditional `Invalidate()`, and the mouse-move case reaches it every time. For a button at 0,0,80,24 that is already hot, moves to (10,10), (11,10) and (12,10) each set `m_hot` to true again, and each asks for a repaint of an identical picture. I remember both flags on entry and invalidate only when one of them differs afterwards, so those three moves ask for nothing. A move to (90,10) still turns `m_hot` off and repaints once.

I compare the raw flags rather than the `ShownState` before and after. `IsHot` and `IsPushed` are public, and a derived control may paint from them directly, so any change of a flag should keep causing a repaint. The cost is an occasional unneeded repaint, for example when a disabled button loses its stale hot flag, which is harmless.

The release case needs care because it currently invalidates and calls `Activate()` itself. I let it record `click` and break, so that the shared tail handles it: first the repaint if a flag changed, then the click. That keeps the order, with `m_pushed` already false when the notification goes out. A release on a button that was not pushed changes no flag, so it no longer repaints, and it still sends no click. An option that extends `Activate` probably asks for its own repaint already, since the keyboard path calls `Activate()` without any invalidation here.

Focus falls into `default` today and returns, although `IsFocused()` decides whether `m_focusedImage` is drawn. The paint manager might invalidate the control itself when the focus moves, which I still have to check, but the button should not depend on it. I handle `SetFocus` and `KillFocus` together and invalidate only when there is a focused face, because without one the focus does not affect anything these hooks draw. `Invalidate()` only asks for a later paint, so it should not matter whether the manager updates its focus pointer before or after sending the event.

Colours have a similar gap. `SetAttribute` stores a new `hottextcolor` or its siblings and returns without a repaint, so a program that changes the colour of a button currently under the mouse sees the old one until something else invalidates it. A single `Invalidate()` after the colour branches closes this. It also runs when the value does not parse and the old colour stays. I accept that, because such a call is rare and a separate success flag would complicate the branches for no visible gain. The attribute still counts as handled, and unknown names still go to the label.

Tests should pin down the disabled cases first: hot, then disabled, without a disabled face, expecting the normal face and no state colour, and the same with a press held. One test should keep the enabled fallback from pushed to hot. For repaints, a repeated move inside a hot button should invalidate nothing, while leaving it, setting a colour, and moving the focus with a focused face should each invalidate. A press and release inside the button must still send exactly one click.

@@ -1,7 +1,9 @@
 /*
  * Button behaviour as a small state machine. DoEvent turns mouse, capture and key events into the
- * hot and pushed flags and invalidates so the button repaints. The three paint hooks read those
- * flags to choose the background colour, the face image and the text colour. Activate is the
+ * hot and pushed flags and invalidates when one of them changes, or when the focus moves and the
+ * button has a face for it. The three paint hooks take the state to show from ShownStateOf, so
+ * that they agree, and choose the background colour, the face image and the text colour by it.
+ * Activate is the
  * single place a click is sent, whether it comes from the mouse or the keyboard. Attributes fill
  * in the state faces and colours.
  */
@@ -10,6 +12,30 @@
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/windows/PaintManager.h"
 #include "toolkit/drawing/Render_win.h"
+
+namespace {
+
+// The state the paint hooks show. It can differ from the button's own flags, which stay as they
+// were when the button is disabled under the mouse and change only with the next mouse event.
+struct ShownState {
+  bool disabled = false;
+  bool pushed = false;
+  bool hot = false;
+  bool focused = false;
+};
+
+// A disabled button shows no other state, whatever its flags say.
+ShownState ShownStateOf(const CButton& button) {
+  ShownState shown;
+  shown.disabled = !button.IsEnabled();
+  if (shown.disabled) return shown;
+  shown.pushed = button.IsPushed();
+  shown.hot = button.IsHot();
+  shown.focused = button.IsFocused();
+  return shown;
+}
+
+}  // namespace
 
 void CButton::Activate() {
   // A disabled or hidden button sends no click, whether by mouse or by key.
@@ -47,11 +73,16 @@
   } else {
     return CLabel::SetAttribute(name, value);
   }
+  // The colour's state may be showing right now, so the button repaints, as it does for a face.
+  Invalidate();
   return true;
 }
 
 void CButton::DoEvent(ControlEvent& event) {
   const bool enabled = IsEnabled();
+  const bool wasHot = m_hot;
+  const bool wasPushed = m_pushed;
+  bool click = false;
   switch (event.type) {
     case UiEvent::MouseEnter:
       m_hot = enabled;
@@ -68,15 +99,12 @@
       // While the mouse is held, hot follows whether the pointer is inside the button.
       m_hot = enabled && m_pos.Contains(event.x, event.y);
       break;
-    case UiEvent::ButtonUp: {
+    case UiEvent::ButtonUp:
       // A click needs both the press and the release on the button; dragging out before releasing
       // cancels it.
-      const bool click = m_pushed && m_pos.Contains(event.x, event.y);
+      click = m_pushed && m_pos.Contains(event.x, event.y);
       m_pushed = false;
-      Invalidate();
-      if (click) Activate();
-      return;
-    }
+      break;
     case UiEvent::CaptureLost:
       m_pushed = false;
       m_hot = false;
@@ -85,33 +113,45 @@
       // Keys change neither flag, so nothing is repainted.
       if (enabled && (event.wParam == VK_SPACE || event.wParam == VK_RETURN)) Activate();
       return;
+    case UiEvent::SetFocus:
+    case UiEvent::KillFocus:
+      // The focus shows only through its face.
+      if (!m_focusedImage.IsEmpty()) Invalidate();
+      return;
     default:
       return;
   }
-  Invalidate();
+  // Most mouse moves leave both flags as they were, and the picture with them.
+  if (m_hot != wasHot || m_pushed != wasPushed) Invalidate();
+  if (click) Activate();
 }
 
 void CButton::PaintBackground(CRenderContext& rc) {
   CControl::PaintBackground(rc);
+  const ShownState shown = ShownStateOf(*this);
   // The pushed colour wins over the hot one. A colour of 0 counts as unset, and 0 is used when
   // neither applies.
-  const uint32_t stateColor = m_pushed && m_pushedBkColor ? m_pushedBkColor : m_hot && m_hotBkColor ? m_hotBkColor : 0;
+  uint32_t stateColor = 0;
+  if (shown.pushed && m_pushedBkColor) stateColor = m_pushedBkColor;
+  else if (shown.hot && m_hotBkColor) stateColor = m_hotBkColor;
   rc.FillColor(m_pos, stateColor);
 }
 
 void CButton::PaintStatusImage(CRenderContext& rc) {
+  const ShownState shown = ShownStateOf(*this);
   // The face of the current state, falling back to the normal face when a state has none.
   const ImageDescriptor* face = &m_normalImage;
-  // Faces are chosen in priority order: disabled, pushed, hot, focused, then normal.
-  if (!IsEnabled() && !m_disabledImage.IsEmpty()) face = &m_disabledImage;
-  else if (m_pushed && !m_pushedImage.IsEmpty()) face = &m_pushedImage;
-  else if (m_hot && !m_hotImage.IsEmpty()) face = &m_hotImage;
-  else if (IsFocused() && !m_focusedImage.IsEmpty()) face = &m_focusedImage;
+  // Faces are chosen in priority order: disabled, pushed, hot, focused, then normal. A disabled
+  // button without a face of its own goes straight to the normal one.
+  if (shown.disabled && !m_disabledImage.IsEmpty()) face = &m_disabledImage;
+  else if (shown.pushed && !m_pushedImage.IsEmpty()) face = &m_pushedImage;
+  else if (shown.hot && !m_hotImage.IsEmpty()) face = &m_hotImage;
+  else if (shown.focused && !m_focusedImage.IsEmpty()) face = &m_focusedImage;
   if (!face->IsEmpty()) rc.DrawImage(m_pos, *face);
 }
 
 uint32_t CButton::CurrentTextColor() const {
   // The hot text colour applies only while the button is enabled and the colour is set; otherwise
   // the label's colour is used.
-  return m_hot && m_hotTextColor && IsEnabled() ? m_hotTextColor : CLabel::CurrentTextColor();
+  return ShownStateOf(*this).hot && m_hotTextColor ? m_hotTextColor : CLabel::CurrentTextColor();
 }
